The games table also records whether an edition's programs are known to start it or are only a guess, and tarn add-game relies on that answer. GamesTest does not check it, so a wrong value would pass unnoticed. The tests also do not show that the data extension and the maps file together pick out one edition, although that is how the two shareware editions are told apart. Please cover both points, along with the command that starts each edition that has a program. A mistake in these facts should fail in the tests, not in someone's installation.

The expected table in this test is a list of Row values, and Row ends at listName. GameEdition has one more member after its names, the bool programsKnown, and Row has no counterpart for it. The loop that compares the two tables moves from the programs to the title, so it checks which files are named but not whether they are known to start the edition.

That gap matters because the flag changes behaviour. Where programs are only a guess, tarn add-game takes no program on its own and asks for one. If the flag were wrongly true for Blake Stone, a guessed BS-AOG.EXE would probably be accepted without a question. If it were wrongly false for the registered edition, the user would be asked something the table already knows.

The member also has a default of false in GameEdition, which makes a slip easy. Someone adding an edition can leave the last value out, and the code still compiles with the cautious answer. The test is therefore the natural place where the value has to be stated on purpose, so I give Row a plain bool with no default and write the value in each row.

The present values are clear from the table. WL6, WL1, WL0 and SOD are true, while SDM, BS6 and VSI are false. SDM is the interesting one, because it names the same SPEAR.EXE as SOD and yet has the opposite flag. A test that derived the flag from the program name would get this wrong, which is a good reason to write it out literally per row.

Take SDM as an example input. Under the present lines, its row says SPEAR.EXE and four names, and changing programsKnown to true in the games table would leave the comparison passing. With the new field, the row says false, the loop compares it with game->programsKnown, and the same slip fails under the SDM trace.

I considered a separate test holding a list of the ids whose programs are known. It would be shorter, but it would put one fact about an edition in a second place, and a new edition would then need two changes that could disagree. Keeping the flag in Row means that one row describes one edition. The cost is that the SDM and VSI rows no longer fit comfortably on one line, so they take the one-value-per-line layout that the longer rows use.

The second need concerns finding an edition from what is on disk. GamesWithDataId answers by extension alone, and for WL1 it gives both shareware editions. The maps file settles which one it is: GAMEMAPS means WL1 and MAPTEMP means WL0. Nothing in the table's type enforces that such a pair is unique, so I want a test that states it.

A small helper in the test, IdsOfFolder, takes an extension and a maps file name and keeps the editions from GamesWithDataId whose maps member matches. It returns ids, not pointers, so a failing comparison prints something readable. I keep it in the test because it only combines a public lookup with a public member. The production code that inspects a folder probably does something similar with more steps, and this helper is not meant to replace a test of that code.

With literal cases, wl1 and MAPTEMP give WL0, which also exercises the lookup's indifference to case. WL6 and MAPTEMP give an empty list, because the registered edition keeps its maps in GAMEMAPS. WL0 and MAPTEMP give an empty list too, since WL0 is a menu id and that edition's data files carry WL1. These negative cases matter as much as the positive ones, because a helper or table that ignored the maps file would return an edition for the WL6 pair.

Beyond the literal cases, I also want the rule to hold for the whole table. A loop over kGames asks for each edition's own dataId and maps and expects exactly its own id back. If somebody later added an edition with an extension and maps file already in use, this loop would return two ids for the pair and fail for both editions. That would be the right moment to decide what else tells them apart.

The third piece is the command. The existing CommandOf checks feed it literal file names, so they say nothing about which command a given edition ends up with. I add cases by id that take the first entry in programs, which the type documents as the usual one, and compare CommandOf of it with the expected word. For WL0 that is WOLF3D, for SDM it is SPEAR, and for BS6 it is BS-AOG, hyphen included.

VSI has no place among those cases, because its programs are empty and front() on an empty span is undefined. I guard the access with a fatal check that programs is not empty, so a table change that removes a program gives a failure message and not a bad read. The lookup by id gets the same treatment, since a null result would otherwise be dereferenced on the next line.

The empty list also suggests a rule that ties the flag to the programs: an edition cannot claim that its programs are known while naming none. If VSI were marked true with nothing listed, a caller trusting the flag would have no program to take. I check this over kGames, separately from the rows, because the rows could be updated in step with a mistaken table and both would then agree on a contradiction.

Everything here should pass with the table as it stands, because each expectation follows from values already in kGames. No production code has to change and no new include is needed, since the test already uses strings, vectors and the games header. The comment above Row gets a sentence about the new checks, so that it still describes what the file covers.

@@ -17,7 +17,8 @@
 // as their values; an edition added to or moved in the table needs the same change here. The later
 // tests look editions up by id and by data extension, then tie each edition's maps file to the
 // swap families it has. An edition's own id and its data extension can differ, and several cases
-// turn on that.
+// turn on that. Further tests find an edition by its data extension and its maps file together, as
+// a folder's files show them, and check the command that starts it.
 struct Row {
   std::string id;
   std::string dataId;
@@ -27,6 +28,7 @@
   std::string label;
   std::string listLabel;
   std::string listName;
+  bool programsKnown;  // no default, so that each row has to say it
 };
 
 const Row kRows[] = {
@@ -37,7 +39,8 @@
      "Wolfenstein 3-D (registered v1.4)",
      "Registered v1.4",
      "Registered",
-     "registered"},
+     "registered",
+     true},
     {"WL1",
      "WL1",
      "GAMEMAPS",
@@ -45,7 +48,8 @@
      "Wolfenstein 3-D (shareware v1.4)",
      "Shareware v1.4",
      "Shareware",
-     "shareware"},
+     "shareware",
+     true},
     {"WL0",
      "WL1",
      "MAPTEMP",
@@ -53,9 +57,18 @@
      "Wolfenstein 3-D (shareware v1.0)",
      "Shareware v1.0",
      "Shareware v1.0",
-     "shareware v1.0"},
-    {"SOD", "SOD", "GAMEMAPS", {"SPEAR.EXE"}, "Spear of Destiny", "Spear of Destiny", "Spear", "Spear"},
-    {"SDM", "SDM", "GAMEMAPS", {"SPEAR.EXE"}, "Spear of Destiny (demo)", "Spear demo", "Spear demo", "Spear demo"},
+     "shareware v1.0",
+     true},
+    {"SOD", "SOD", "GAMEMAPS", {"SPEAR.EXE"}, "Spear of Destiny", "Spear of Destiny", "Spear", "Spear", true},
+    {"SDM",
+     "SDM",
+     "GAMEMAPS",
+     {"SPEAR.EXE"},
+     "Spear of Destiny (demo)",
+     "Spear demo",
+     "Spear demo",
+     "Spear demo",
+     false},
     {"BS6",
      "BS6",
      "MAPTEMP",
@@ -63,8 +76,17 @@
      "Blake Stone: Aliens of Gold",
      "Blake Stone",
      "Blake Stone",
-     "Blake Stone"},
-    {"VSI", "VSI", "MAPTEMP", {}, "Blake Stone: Planet Strike", "Planet Strike", "Planet Strike", "Planet Strike"},
+     "Blake Stone",
+     false},
+    {"VSI",
+     "VSI",
+     "MAPTEMP",
+     {},
+     "Blake Stone: Planet Strike",
+     "Planet Strike",
+     "Planet Strike",
+     "Planet Strike",
+     false},
 };
 
 TEST(GamesTest, EachEditionByItsId) {
@@ -85,6 +107,7 @@
     EXPECT_EQ(kGameIds[at], row.id);
     EXPECT_EQ(game->maps, row.maps);
     EXPECT_EQ(std::vector<std::string>(game->programs.begin(), game->programs.end()), row.programs);
+    EXPECT_EQ(game->programsKnown, row.programsKnown);
     EXPECT_EQ(game->title, row.title);
     EXPECT_EQ(game->label, row.label);
     EXPECT_EQ(game->listLabel, row.listLabel);
@@ -139,6 +162,67 @@
   }
 }
 
+// The ids of the editions whose data files carry the extension and whose maps are in that file.
+std::vector<std::string> IdsOfFolder(const std::string& extension, const std::string& maps) {
+  std::vector<std::string> ids;
+  for (const GameEdition* game : GamesWithDataId(extension)) {
+    if (game->maps == maps) ids.emplace_back(game->id);
+  }
+  return ids;
+}
+
+TEST(GamesTest, DataExtensionAndMapsFileTellEditionsApart) {
+  struct Case {
+    std::string extension;
+    std::string maps;
+    std::vector<std::string> ids;
+  };
+  // A known extension beside the wrong maps file is no edition, and neither is WL0 taken as an
+  // extension.
+  const Case cases[] = {
+      {"WL1", "GAMEMAPS", {"WL1"}}, {"WL1", "MAPTEMP", {"WL0"}}, {"wl1", "MAPTEMP", {"WL0"}},
+      {"WL6", "MAPTEMP", {}},       {"BS6", "GAMEMAPS", {}},     {"WL0", "MAPTEMP", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdsOfFolder(c.extension, c.maps), c.ids) << c.extension << " with " << c.maps;
+  }
+}
+
+TEST(GamesTest, EachEditionIsFoundByItsOwnFiles) {
+  // Fails for both editions if two of them ever share the extension and the maps file.
+  for (const GameEdition& game : kGames) {
+    SCOPED_TRACE(std::string(game.id));
+    const std::vector<std::string> own = {std::string(game.id)};
+    EXPECT_EQ(IdsOfFolder(std::string(game.dataId), std::string(game.maps)), own);
+  }
+}
+
+TEST(GamesTest, UsualProgramGivesTheCommand) {
+  struct Case {
+    std::string id;
+    std::string command;
+  };
+  // VSI is left out: it names no program.
+  const Case cases[] = {
+      {"WL6", "WOLF3D"}, {"WL1", "WOLF3D"}, {"WL0", "WOLF3D"},
+      {"SOD", "SPEAR"},  {"SDM", "SPEAR"},  {"BS6", "BS-AOG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const GameEdition* game = GameById(c.id);
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->programs.empty());
+    EXPECT_EQ(CommandOf(game->programs.front()), c.command);
+  }
+}
+
+TEST(GamesTest, KnownProgramsAreNamed) {
+  // The reverse need not hold: a program may be named and still be only a guess.
+  for (const GameEdition& game : kGames) {
+    if (game.programsKnown) EXPECT_FALSE(game.programs.empty()) << std::string(game.id);
+  }
+}
+
 TEST(GamesTest, CommandIsTheProgramWithoutItsExtension) {
   // Only the last dot starts the extension, so GAME.1.COM keeps its first dot, and a name without
   // a dot is left whole.
